The writer tests only exercise the calls that write one opcode at a time. A caller that encodes whole records itself relies on `int_bytes()`, `str_header()`, `memo_index()`, `frame_has_room()` and `append_record()`, and these tests use none of them. If one of these drifts from what `save_int()` and `put_str()` write, the payload changes and no check here notices.

Please cover this interface. Integer and string encodings should match the ordinary calls, memo indices should be the expected ones, and a stream with rows appended whole should equal the one written opcode by opcode, also across a frame boundary.

`PickleWriter` offers two ways to produce the same bytes. The ordinary way is `save_int()`, `put_str()` and the batch calls. The other is for a caller that writes many records of one shape: it gets encodings from `int_bytes()` and `str_header()`, asks `frame_has_room()`, and hands the finished bytes to `append_record()`. The header promises that both ways encode and frame identically, but the tests only touch the first one. Probably the binding takes the second path for large tables, so a mismatch there would matter.

For integers the cheapest place to check is `dumps_int()`. It currently writes one value, finishes the stream and returns the hex. If it also compares the body of that stream with what `int_bytes()` gives for the same value, every integer expectation that goes through this helper covers both encoders. A separate list of values would only repeat boundaries that are already chosen, and it could fall out of step with them.

The comparison has to find where the body starts. Every stream opens with PROTO, which is four hex digits. A body long enough to be framed then has the opcode 95 and an eight-byte length, so the body starts at digit 22; otherwise it starts at digit 4. Testing whether digit 4 is a `9` separates the two cases, because the integer opcodes are 4b, 4d, 4a and 8a and none of them starts with a 9. Comparing the whole body is stricter than comparing a suffix, which would still match if `int_bytes()` returned too few bytes from the front.

Take 256 as an example. `dumps_int(256)` returns `80049504000000000000004d00012e` today and says nothing about `int_bytes()`. With the check, the text from digit 22 is `4d00012e`, and it must equal the three bytes 4d 00 01 from `int_bytes()` followed by STOP. For 0 the stream is `80044b002e`, so the body starts at digit 4 and `4b002e` is compared with 4b 00 plus STOP. The returned text is the same as before in both cases, so the existing expectations keep their meaning.

The memo lookup needs little. The test about identity versus content ends with three memo entries: the list and two strings of equal text. I can ask for the index of each, which should be 0, 1 and 2, and for an identity that was never written, which should give -1. The test with unshared objects is the more interesting one, since identity 7 has to report index 2 because an unshared string used up index 1. I leave out a lookup of `kUnshared` itself, because the header describes it as an identity that is never looked up.

For appended records I want a comparison of two complete streams, one written call by call and one with rows appended whole wherever they fit. Fixed hex would be unwieldy at the size needed to fill a frame, and equality with the ordinary calls is exactly what the header promises. Each row is a two-item list holding a text and a number, so it exercises both encoders and memoizes two objects, the list and the text. Both variants can share one lambda, so they differ only in how a row is written.

Letting row `i` hold `i` bytes of text makes the string header vary without a separate test. The lengths run from 0 to 499 and cross the point where one length byte stops being enough. At 255 the header is 8c ff, and at 256 it should be 58 followed by 00 01 00 00. The complete rows then take 264 and 269 bytes, because the number also moves from BININT1 to BININT2 at that same row.

The framing is the part most likely to go wrong. The texts alone add up to 124,750 bytes, while a frame is closed at the next opcode boundary once it holds 64 KiB. So at least one row must be refused by `frame_has_room()` and written through the ordinary calls. The fallback therefore has to call `opcode_boundary()` before the list and before the text, as the header asks for objects saved as `kUnshared`; `save_int()` begins at a boundary by itself.

Equal streams could still hide a vacuous run in which no row was ever appended. I count the appended rows and require more than zero and fewer than 500, so both branches are known to have run. I don't pin the exact count, since that would tie the test to the arithmetic of one frame size without protecting anything in the output.

Rows that are never referenced would also hide a wrong `memoized` argument, because MEMOIZE carries no index in the stream. For that reason a named string follows the rows, and its memo index must be 1001: one for the outer list plus two for each of the 500 rows. The only other thing needed is `<cstddef>`, because `std::size_t` is now used directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,13 +27,31 @@
     return h;
 }
 
+// The raw bytes that a caller encoding whole records itself gets for an int and for what precedes
+// a string's UTF-8.
+std::string int_opcodes(std::int64_t v) {
+    std::uint8_t b[10];
+    const std::size_t n = pk::PickleWriter::int_bytes(v, b);
+    return std::string(b, b + n);
+}
+
+std::string str_opcodes(std::size_t utf8_len) {
+    std::uint8_t b[9];
+    const std::size_t n = pk::PickleWriter::str_header(utf8_len, b);
+    return std::string(b, b + n);
+}
+
 // Each expected stream opens with PROTO 4 (80 04) and ends with STOP (2e); finish() must run
 // before take() so that STOP and any frame header are in the bytes taken.
 std::string dumps_int(std::int64_t v) {
     pk::PickleWriter w;
     w.save_int(v);
     w.finish();
-    return hex(w.take());
+    const std::string out = hex(w.take());
+    // int_bytes() must give the same body, which starts after PROTO and the FRAME header (95), if
+    // there is one; no int opcode begins with the digit 9.
+    EXPECT_EQ(out.substr(out[4] == '9' ? 22 : 4), hex(int_opcodes(v)) + "2e");
+    return out;
 }
 
 std::string dumps_int_bytes(std::vector<std::uint8_t> le) {
@@ -144,6 +163,10 @@
               "652e");
     // Three entries remain, the list and two strings; the save_ref hit adds none.
     EXPECT_EQ(w.memo_size(), 3u);
+    EXPECT_EQ(w.memo_index(10), 0);
+    EXPECT_EQ(w.memo_index(11), 1);
+    EXPECT_EQ(w.memo_index(12), 2);
+    EXPECT_EQ(w.memo_index(13), -1);  // never written
 }
 
 TEST(PickleWriterTest, UnsharedObjectsUseUpMemoIndicesWithoutBeingFound) {
@@ -173,6 +196,7 @@
               "6802"
               "652e");
     EXPECT_EQ(w.memo_size(), 4u);
+    EXPECT_EQ(w.memo_index(7), 2);
 }
 
 TEST(PickleWriterTest, MemoIndicesBeyond255UseLongBinget) {
@@ -211,6 +235,48 @@
               "8c027830948130"
               "6800"
               "2e");
+}
+
+TEST(PickleWriterTest, RowsAppendedWholeEqualRowsWrittenOneByOne) {
+    std::size_t appended = 0;
+    // A list of 500 rows [text of i bytes, i] and one string: the texts pass the 255 bytes of
+    // SHORT_BINUNICODE, and together they overflow a frame.
+    const auto encode = [&](bool whole) {
+        pk::PickleWriter w;
+        w.put_empty_list(1);
+        pk::Batch rows = w.batch_begin(501, false);
+        for (std::int64_t i = 0; i < 500; ++i) {
+            const std::string text(static_cast<std::size_t>(i), 'r');
+            // EMPTY_LIST MEMOIZE MARK, the text, MEMOIZE, the int, APPENDS.
+            const std::string row =
+                "\x5d\x94\x28" + str_opcodes(text.size()) + text + "\x94" + int_opcodes(i) + "\x65";
+            if (whole && w.frame_has_room(row.size())) {
+                w.append_record(row.data(), row.size(), 2);
+                ++appended;
+            } else {
+                w.opcode_boundary();
+                w.put_empty_list(pk::kUnshared);
+                pk::Batch items = w.batch_begin(2, false);
+                w.opcode_boundary();
+                w.put_str(pk::kUnshared, text);
+                w.batch_item_done(items);
+                w.save_int(i);
+                w.batch_item_done(items);
+                w.batch_end(items);
+            }
+            w.batch_item_done(rows);
+        }
+        save_str(w, 2, "last");
+        EXPECT_EQ(w.memo_index(2), 1001);  // after the outer list and two objects per row
+        w.batch_item_done(rows);
+        w.batch_end(rows);
+        w.finish();
+        return w.take();
+    };
+    EXPECT_EQ(first_difference(encode(true), encode(false)), -1);
+    // Both ways of writing a row were taken: whole, and one by one where the frame had no room.
+    EXPECT_GT(appended, 0u);
+    EXPECT_LT(appended, 500u);
 }
 
 // The host's streams for tables of 0 to 70,000 nodes, byte for byte.
